The call hint shows the whole signature but gives no sign of which parameter the cursor has reached. In a call with several arguments, or with another call nested inside it, the user has to count commas by eye and match them against the hint. When the hint is shown, the parameter that belongs to the argument at the cursor should stand out in it. Commas inside nested brackets or string literals must not shift the mark, and a cursor past the last parameter should leave nothing marked. The hint's wording stays as it is.

The hint text is built from the callable by joining "name: type" pieces with ", " between the parentheses and adding the return type. showHint passes that finished string to hint->setHint, places the widget and shows it. Nothing on that path looks at how far the cursor has moved into the argument list, so the hint looks the same at the first argument as at the third. The information is available, but it never reaches the display.

Take Pos('a,b', x with the cursor at the end, and the signature Pos(a: string, b: string):integer. At present the hint shows that signature in uniform style. Afterwards it shows the same characters with "b: string" highlighted. The comma inside the quotes does not count and the one after the closing quote does, so the argument index is 1.

The most direct alternative is to put bold markup into the string given to setHint. I decide against it because that string is also what the hint widget hands back through text() and hints(), so tags would leak into a value that is plain text today. CustomLabel is also described as being as wide as its text in average characters, so markup would probably count towards its width and leave the hint too wide. Upper-casing the parameter or wrapping it in brackets would change the wording, which has to stay.

A QLabel can carry a selection, and a selection changes only how the text is painted. HintWidget already exposes its label through textLabel(), so I can call setSelection on it without touching another class. One condition applies: QLabel honours setSelection only when its text is selectable, so the constructor has to set Qt::TextSelectableByMouse once. That flag gives the label no more than a click focus policy, so keyboard focus stays in the editor while the user types.

Selectable text brings a side effect I do not want: a click or drag on the hint would replace the mark with the user's own selection. Qt::WA_TransparentForMouseEvents on the label prevents that, because mouse events then go to the frame beneath it. An ordinary label does not handle clicks either, so the mouse should behave as it does now.

Colour needs a little care too. The label never has the focus, so its selection is drawn with the inactive palette group, which on some platforms is a faint grey. I copy the active Highlight and HighlightedText colours into the inactive group of the label's own palette. Reading them from the palette keeps the mark in the user's theme, whereas a fixed colour could clash with a dark one. The copy is made once at construction, so a theme switched while the editor is open keeps the old highlight colours in the hint until a new editor is created. I accept that.

To place the selection I need the start and length of one parameter inside the signature. Splitting the finished text at ", " would be fragile, because a type name could contain that sequence itself. Instead I compute the offset from the same pieces that build the text. The loop in hintText that skips "self" and formats each parameter moves into parameterTexts, and the separator becomes ParameterSeparator. Both the text and the offset then use them and cannot drift apart. For Pos the second parameter starts at 3 + 1 + 9 + 2 = 15 and is 9 characters long, which is exactly "b: string". Leaving out "self" matters here as well, since a method's first typed argument belongs to its first visible parameter.

The argument index comes from the text between open, which stands directly after the parenthesis of the call, and the editor's cursor. A comma counts only at depth 0, where both round and square brackets change the depth, and only outside single quotes. For Max(Sin(x), the scanned text is "Sin(x), ": the inner pair raises and lowers the depth, then one comma counts and the index is 1. A doubled quote inside a literal toggles the state twice and does no harm. A literal still being typed keeps its commas out of the count. Comments are not recognised, so a comma in a comment between arguments would count. That is rare enough that I do not want a second scanner here.

The callable itself is local to hintText, whose signature is public and should stay as it is. PascalWrapper keeps the callable of the last call expression compiled, and nothing compiles between hintText and the marking, so showHint can ask lastCallable again. This costs no extra compile. An empty text leads to an early return, and hintText gives an empty text when there is no script object, so the pointer is valid at that point.

When the index is not below the number of parameters, as in Sin(x, with a single parameter or in a call that takes none, no parameter matches. Simply skipping setSelection would be wrong, because QLabel returns early when it is given the text it already holds and would keep the previous highlight. So that branch explicitly sets an empty selection. A missing mark then also hints that there is one argument too many.

The mark is computed each time showHint runs. The editor's key handling calls showHint and hides the hint when it no longer applies, but which keys trigger it still has to be checked. If a plain cursor movement does not, the mark stays where the last call put it. I also assume that setHint gives the label the signature unchanged, since the offsets rely on that.

A test can read hintWidget()->textLabel()->selectedText() after showHint. It should cover the first argument, the second after a plain comma, a comma in a nested call, in square brackets and in a literal, and a method with "self". It should also go from a valid argument to one too many in the same call and expect an empty selection, and confirm that text() still returns the plain signature each time.

@@ -1,7 +1,8 @@
 /*
  * Shows the signature of the call around the cursor and completes block ends and brackets from the
  * PascalLike rule tables. For the hint, showHint takes the text up to the open parenthesis, has
- * the script object compile it and reads back the last callable. The completions match the
+ * the script object compile it and reads back the last callable; the parameter that belongs to the
+ * argument at the cursor is highlighted. The completions match the
  * cursor's line against a table and, where a rule names an expected error, parse the whole
  * document to see whether the end is missing. Both paths work on the same script object.
  */
@@ -15,6 +16,7 @@
 #include "script/PascalWrapper.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -24,6 +26,7 @@
 
 constexpr int ExpressionMode = 2;
 const QString ResultPrefix = QStringLiteral("_Result:=");
+const QString ParameterSeparator = QStringLiteral(", ");
 
 QList<QString> messageTexts(const PascalWrapper &object)
 {
@@ -41,6 +44,56 @@
     return i;
 }
 
+// The parameters as the hint shows them, "name: type" each. "self" of a method is left out, since
+// it is not typed between the parentheses.
+QStringList parameterTexts(const PascalWrapper::Callable &callable)
+{
+    QStringList texts;
+    for (const PascalWrapper::CallableParam &parameter : callable.params) {
+        if (parameter.name == QLatin1String("self"))
+            continue;
+        texts.append(parameter.name + QStringLiteral(": ") + parameter.typeName);
+    }
+    return texts;
+}
+
+// Returns the index of the argument in which text ends; text starts directly after the "(" of the
+// call. Commas in nested brackets and string literals do not count: "Max(a, b), 'x,y'" gives 1.
+int argumentIndex(const QString &text)
+{
+    int index = 0;
+    int depth = 0;
+    bool inString = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\''))
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            ++index;
+    }
+    return index;
+}
+
+// Highlights one parameter in a label that shows the callable's signature.
+void markParameter(QLabel *label, const PascalWrapper::Callable &callable, int index)
+{
+    const QStringList parameters = parameterTexts(callable);
+    if (index >= parameters.size()) {
+        // A label given the same text again keeps its selection, so it is cleared here.
+        label->setSelection(0, 0);
+        return;
+    }
+    int start = callable.name.size() + 1; // the name and the "("
+    for (int i = 0; i < index; ++i)
+        start += parameters.at(i).size() + ParameterSeparator.size();
+    label->setSelection(start, parameters.at(index).size());
+}
+
 // Returns the length of text without its trailing white space, 0 when it is all blank.
 int trailingBlankStart(const QString &text)
 {
@@ -57,6 +110,15 @@
     : QObject(parent), editor(editor), scriptObject(scriptObject), hint(new HintWidget(editor))
 {
     hint->hide();
+    // A selection in the label marks the current parameter. The label never has the focus, so the
+    // inactive colours are set to the active ones; the mouse passes through and cannot change it.
+    QLabel *label = hint->textLabel();
+    QPalette colors = label->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    label->setPalette(colors);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     editor->setCodeBlockAutocompleter(this);
 }
 
@@ -137,15 +199,10 @@
     }
     if (!resolved)
         return QString();
-    QStringList parameters;
-    for (const PascalWrapper::CallableParam &parameter : callable.params) {
-        if (parameter.name == QLatin1String("self"))
-            continue;
-        parameters.append(parameter.name + QStringLiteral(": ") + parameter.typeName);
-    }
     // Gives text such as "Pos(a: string, b: string):integer"; without a return type it ends at the
     // ")".
-    QString text = callable.name + QLatin1Char('(') + parameters.join(QStringLiteral(", "))
+    QString text = callable.name + QLatin1Char('(')
+        + parameterTexts(callable).join(ParameterSeparator)
         + QLatin1Char(')');
     if (!callable.returnTypeName.isEmpty())
         text += QLatin1Char(':') + callable.returnTypeName;
@@ -176,6 +233,13 @@
         return false;
     hint->hide();
     hint->setHint(text);
+    // hintText has just compiled the call, so the script object still holds its callable.
+    PascalWrapper::Callable callable;
+    if (scriptObject->lastCallable(callable)) {
+        QTextCursor arguments(open);
+        arguments.setPosition(editor->textCursor().position(), QTextCursor::KeepAnchor);
+        markParameter(hint->textLabel(), callable, argumentIndex(arguments.selectedText()));
+    }
     placeHint(open);
     hint->show();
     hint->raise();
